The check for variable IDs shared between variable classes gets slow on large sources. For each dynamic attribute it walks the variable classes from the start. It does this once by name, to record the attribute, and again to find which class a reader of the CDB would give it to. The cost therefore grows with attributes times variable classes, and an attribute that matches nothing pays for the whole walk. The check should stay fast when a source has many of both. Its findings must stay exactly as they are, including their order, texts and line numbers.

The check in variable_class_shared works in two phases, and both search linearly. The first phase puts each dynamic attribute that names a defined variable class into the table of that name, using std::find_if over tables with a string comparison. The second phase simulates a reader: for each attribute it runs std::find_if over tables again, looking for the first table whose next unmatched member has the same variable ID. With 2000 attributes and 200 variable classes, each phase can test up to 400000 tables.

The second phase has the worse typical case. An attribute whose ID no table is waiting for, for example one that names no variable class, goes through every table before the loop reaches its continue. Tables whose members have all been matched are not removed either. The predicate still visits them and rejects them on t.next < t.members.size(), so the walk does not get shorter as the simulation advances.

The first phase also repeats work. variable_members has already looked the name up in defined to decide whether to keep the VariableClass statement, but that lookup only answers yes or no. The caller then has to find the same name again among the tables. If the lookup returned the index of the table, one probe would settle both questions, so I replace the set with a map from name to table index and store the index in variable_member.

That map has to respect names that are defined twice. Today std::find_if stops at the first table of a name, so later tables of that name stay empty. Filling the map with emplace while the tables are built gives the same result, because emplace keeps the index already stored for a name. The keys can be string_views: statement::value() points into the source text, which has to outlive the model anyway. The map covers the same names as the tables, because both are filled from the same statement in the same loop. A member with a non-null variable_class therefore always has a valid index.

For the simulation I need the lowest-numbered table that waits for a given ID, and the ID a table waits for changes each time one of its members is matched. A map from ID to a single table is not enough, because several tables can wait for one ID at once, and that collision is exactly what the check exists to find. An ordered set of pairs, next ID first and table index second, fits well. lower_bound on the ID with index 0 lands on the first table in source order that waits for it, or on a larger ID or the end when there is none. I prefer this to a hash map of per-ID lists, which would need its own ordering and clean-up of empty lists.

Keeping the set correct takes one step per match. When a table is taken, its entry is erased, and if it still has members it goes back in under the ID of the next one. This must happen before the test that skips an attribute matched to its own slot, because the slot is consumed in that case too. The table index has to be copied before the erase, since the iterator is invalid afterwards. Two consecutive members with the same ID cause no trouble: the pair is erased and then inserted again.

The example in the comment shows that the order survives. Tables x and y have indexes 0 and 1, class A's attribute with Id 1 names y, and class B's attribute with Id 1 names x. Today the scan gives A's attribute to x, whose pending member is B's, and then B's attribute falls to y. With the set, the entries start as (1, 0) and (1, 1). A's attribute takes (1, 0), which is x, and x has no member left, so its entry disappears. B's attribute then takes (1, 1), which is y. Both attributes are reported as before, in the same order.

An attribute that matches nothing shows the gain. Suppose 200 tables wait for IDs 1 to 200 and an attribute with variable ID 500 names no variable class. The present loop rejects all 200 tables before it continues. With the set, lower_bound reaches the end in about eight comparisons and the attribute is skipped. The set holds at most one entry per table, so the extra memory is small, and a source with only a few variable classes should see little difference either way.

I leave the code that builds the finding as it is. It reads taken->name and owner, so I make taken a pointer to the table and those expressions keep working unchanged. The walk still goes through members in the same order, which means findings are pushed in the same order too.

A test should pin the findings rather than the timing. Useful cases are the x and y collision above, a variable class defined twice, a table whose consecutive members share an ID, and a colliding attribute that names no variable class. It is also worth having a table with IDs 1 and 3 beside one with ID 2, because there the first table has to be filed again under 3 after its first match. Each case should give the same lines and texts before and after the change.

@@ -204,12 +204,16 @@
     // resource attribute with one Id therefore differ, while the same Id in two classes collides.
     std::uint32_t variable_id;
     const statement *variable_class; // null when it names none that is defined
+    // Index of the first table of that variable class, the one that gets the ID; 0 and without
+    // meaning when variable_class is null.
+    size_t table;
 };
 
 // The dynamic attributes in the order the compiler records their IDs: by
 // class, class attributes first.
 std::vector<variable_member> variable_members(const std::vector<std::vector<const stanza *>> &classes,
-                                              const std::set<std::string, std::less<>> &defined) {
+                                              const std::unordered_map<std::string_view, size_t> &table_of) {
+    // table_of gives the index of the first table of each defined variable class.
     // For each class in order, all dynamic class attributes come first, then the dynamic resource
     // attributes, each in source order; a stanza without an Id is left out.
     std::vector<variable_member> v;
@@ -218,11 +222,13 @@
             for (const stanza *s : classes[k])
                 if (const statement *id = s->is(kind) ? s->first(kw::Id) : nullptr) {
                     // A VariableClass is kept only if some stanza defines it, so a member with a
-                    // non-null variable_class always has a table of that name.
+                    // non-null variable_class always has the index of a table of that name.
                     const statement *vc = s->first(kw::VariableClass);
+                    auto named = vc ? table_of.find(vc->value()) : table_of.end();
+                    bool has_table = named != table_of.end();
                     v.push_back(
                         {s, k, stored_identifier(*id) | (kind == ST_DYNAMIC_CLASS_ATTRIBUTE ? CDB_CLASS_VAR_ID_BIT : 0),
-                         vc && defined.count(vc->value()) ? vc : nullptr});
+                         has_table ? vc : nullptr, has_table ? named->second : 0});
                 }
     return v;
 }
@@ -249,32 +255,41 @@
     // tables, but members go only to the first, so the second stays empty and never matches.
     const std::vector<std::vector<const stanza *>> &classes = in.classes;
     std::vector<variable_ids> tables;
+    // emplace keeps the first table of a repeated name.
+    std::unordered_map<std::string_view, size_t> table_of;
     for (const stanza &s : in.model.stanzas)
-        if (const statement *v = s.is(ST_RESOURCE_VARIABLE_CLASS) ? s.first(kw::VariableClass) : nullptr)
+        if (const statement *v = s.is(ST_RESOURCE_VARIABLE_CLASS) ? s.first(kw::VariableClass) : nullptr) {
+            table_of.emplace(v->value(), tables.size());
             tables.push_back({v->text(), {}});
-    std::set<std::string, std::less<>> defined = defined_variable_classes(in.model);
-    std::vector<variable_member> members = variable_members(classes, defined);
-    // find_if cannot reach end here, because variable_members keeps a variable class only when its
-    // name is defined.
+        }
+    std::vector<variable_member> members = variable_members(classes, table_of);
     for (const variable_member &m : members)
         if (m.variable_class) // the first variable class of the name gets the ID
-            std::find_if(tables.begin(), tables.end(), [&](const variable_ids &t) {
-                return t.name == m.variable_class->value();
-            })->members.push_back(&m);
+            tables[m.table].members.push_back(&m);
+    // The tables with members left to match, each as its next ID and its index. The order makes
+    // the first entry of an ID the first table in source order that waits for it.
+    std::set<std::pair<std::uint32_t, size_t>> waiting;
+    for (size_t t = 0; t < tables.size(); t++)
+        if (!tables[t].members.empty())
+            waiting.emplace(tables[t].members.front()->variable_id, t);
     // Simulates the reader. Example: tables x then y; class A's attribute with Id 1 names y, and
     // class B's attribute with Id 1 names x. A's attribute comes first and is taken by x, whose
     // pending ID is B's 1, so it is reported; B's attribute then falls to y and is reported too.
     for (const variable_member &m : members) {
-        auto taken = std::find_if(tables.begin(), tables.end(), [&](const variable_ids &t) {
-            return t.next < t.members.size() && t.members[t.next]->variable_id == m.variable_id;
-        });
+        auto entry = waiting.lower_bound({m.variable_id, 0});
         // No table waits for this ID next, so the reader assigns it nowhere and there is nothing
         // to compare.
-        if (taken == tables.end())
+        if (entry == waiting.end() || entry->first != m.variable_id)
             continue;
+        size_t index = entry->second;
+        variable_ids *taken = &tables[index];
         // The slot is consumed even when it belongs to another attribute. That is why the
         // displaced owner later lands in a different table, as in the example above.
         const variable_member &owner = *taken->members[taken->next++];
+        // The table now waits for its next ID, or for none once all its members are matched.
+        waiting.erase(entry);
+        if (taken->next < taken->members.size())
+            waiting.emplace(taken->members[taken->next]->variable_id, index);
         if (&owner == &m)
             continue;
         std::string written = m.variable_class ? ", not to " + quoted(m.variable_class->value())
